When a save file or snapshot has several things wrong with it, the error names just the first one. Someone repairing a save by hand has to fix that fault, load again, and only then learns about the next.

Loading should report the unexpected top-level keys, the invalid scene names and the branches that are not tables together in one error, in the order they are found. A text with a single such fault must keep its present message. A wrong version still ends the reading, but its error should also name the unexpected keys.

parse() throws at the first fault it meets. An unexpected top-level key, a wrong version, a "scenes" entry that is no object, a bad scene name and a branch that is no table each raise a DataError on the spot, and nothing after that point is examined. The refusal itself is right, because a faulty text must not become the tree. What is missing is information: the document is already fully parsed as JSON at that stage, so the remaining faults could be found at no real cost.

Take a save named save.json holding version 1, a key "extra", a scene called "Cabin" with an empty object, and "common" set to 5. Today the error is "save file 'save.json': unexpected key 'extra'". After that key is deleted the next attempt complains about the scene name, and the one after that about "common". With the new behaviour the first attempt says "save file 'save.json': unexpected key 'extra'; invalid scene name 'Cabin'; "common" must be a table, found number".

I keep the collected text in one string local to parse(), and a small helper, addFault, extends it. The helper writes the "save file '...': " prefix before the first fault and "; " before each later one. A text with one fault therefore produces the same message as now, which matters because the program's tests load faulty saves and probably match parts of these messages. The alternative is to catch the DataError of each branch and join the texts, but that would repeat the prefix for every fault and use exceptions for ordinary bookkeeping.

Some faults still have to stop the reading. If the top of the document is no object, there are no keys to look at. If the version is wrong, the branches may be arranged differently, so judging them by the rules of version 1 could report faults that are not real. The existing fault lambda suits both cases: it now adds its text to what has been collected and returns a DataError holding all of it, so the throw statements that use it stay as they are. A document with version 2, "extra" and a numeric "common" then gives "unexpected key 'extra'; missing or unsupported "version" (expected 1)" after the prefix, and says nothing about "common". That is also better than today, when the stray key hides the version, which is the more likely explanation for it.

branchFromJson needs the collected string as a parameter, because it is the one that discovers a branch of the wrong type. Once it no longer throws there, it has to return something, and I choose an empty table over a null pointer so that no null ever sits in a Tree, even one about to be discarded. That placeholder cannot reach the game, since parse() throws before returning whenever the string is not empty. The parameter goes before stripVolatile, which has a default value, so the engine and twitter calls pass it ahead of their false.

Two details in "scenes" need care. When the entry is not an object, the loop over its items must not run, because iterating a plain value or an array would yield meaningless scene names; it therefore moves into an else branch, and the other branches are still checked. When a scene name is invalid, I still examine its value, so "Cabin" holding 3 yields both the name fault and the type fault. The bad name does enter the temporary map, but that map is dropped with the rest.

A DataError from valueFromJson still passes straight through and would lose the faults collected so far. It is raised for nesting that is too deep, and parseJson already refuses such text, so I expect it never to happen here and add no handling for it.

Tests should pin down the full message for the first example, the version 2 example without any mention of "common", and a "scenes" array combined with a faulty "twitter" branch. A document with one fault should be compared against its exact present text. It is also worth checking that a load with several faults leaves the previous tree in use and blocks saving, as a single fault should do already.

@@ -25,6 +25,11 @@
 // playing is also accepted when the save is read back.
 bool reservedName(const std::string& name) {
     return name == "common" || name == "engine" || name == "twitter" || name == kVolatile;
+}
+
+// Adds a fault to those found so far in one save text; parse() throws them together as one error.
+void addFault(std::string& faults, const std::string& source, const std::string& what) {
+    faults += (faults.empty() ? "save file '" + source + "': " : std::string("; ")) + what;
 }
 
 // The branch as saved: its own keys without the launch-only "volatile" table.
@@ -41,11 +46,14 @@
 }
 
 TablePtr branchFromJson(const nlohmann::json& j, const std::string& source, const std::string& what,
-                        bool stripVolatile = true) {
+                        std::string& faults, bool stripVolatile = true) {
     // An array is accepted as well as an object because a Table has a list part beside its fields.
-    // A number, string, boolean or null is an error that names the branch.
-    if (!j.is_object() && !j.is_array())
-        throw DataError("save file '" + source + "': " + what + " must be a table, found " + j.type_name());
+    // A number, string, boolean or null is a fault that names the branch. The empty table returned
+    // for it is never used, since parse() throws once it has looked at the other branches.
+    if (!j.is_object() && !j.is_array()) {
+        addFault(faults, source, what + " must be a table, found " + j.type_name());
+        return std::make_shared<Table>();
+    }
     TablePtr t = valueFromJson(j, "save file '" + source + "'").tablePtr();
     if (stripVolatile) t->fields.erase(kVolatile);  // launch-only data never comes back from a file
     return t;
@@ -159,34 +167,46 @@
     } catch (const DataError& e) {
         throw DataError(std::string("save file ") + e.what());
     }
-    auto fault = [&](const std::string& what) { return DataError("save file '" + source + "': " + what); };
+    std::string faults;
+    // For a fault that ends the reading: the error also names the faults found before it.
+    auto fault = [&](const std::string& what) {
+        addFault(faults, source, what);
+        return DataError(faults);
+    };
     if (!doc.is_object()) throw fault(std::string("expected an object at the top, found ") + doc.type_name());
     // Unknown keys are refused, not ignored: serialise() would not write them back, so the next
     // save would lose them.
     for (const auto& [key, v] : doc.items())
         if (key != "version" && key != "scenes" && key != "common" && key != "engine" && key != "twitter")
-            throw fault("unexpected key '" + key + "'");
+            addFault(faults, source, "unexpected key '" + key + "'");
     // One test covers a missing version, a value that is no whole number and any other number.
     // contains() goes first because indexing a non-const document would add the missing key.
+    // The branches of another version may be arranged differently, so they are not judged.
     if (!doc.contains("version") || wholeNumberIn(doc["version"], kFormatVersion, kFormatVersion) != kFormatVersion)
         throw fault("missing or unsupported \"version\" (expected " + std::to_string(kFormatVersion) + ")");
     Tree t;
     if (doc.contains("scenes")) {
         const auto& scenes = doc["scenes"];
-        if (!scenes.is_object()) throw fault(std::string("\"scenes\" must be an object, found ") + scenes.type_name());
-        for (const auto& [name, v] : scenes.items()) {
-            if (!DataIndex::isSceneName(name) || reservedName(name)) throw fault("invalid scene name '" + name + "'");
-            t.scenes[name] = branchFromJson(v, source, "scene '" + name + "'");
+        if (!scenes.is_object()) {
+            addFault(faults, source, std::string("\"scenes\" must be an object, found ") + scenes.type_name());
+        } else {
+            for (const auto& [name, v] : scenes.items()) {
+                if (!DataIndex::isSceneName(name) || reservedName(name))
+                    addFault(faults, source, "invalid scene name '" + name + "'");
+                t.scenes[name] = branchFromJson(v, source, "scene '" + name + "'", faults);
+            }
         }
     }
     // Everything but the version may be absent. A missing branch becomes an empty table, not a
     // null pointer, since the accessors and serialise() use these pointers unchecked.
-    t.common = doc.contains("common") ? branchFromJson(doc["common"], source, "\"common\"") : std::make_shared<Table>();
+    t.common = doc.contains("common") ? branchFromJson(doc["common"], source, "\"common\"", faults)
+                                      : std::make_shared<Table>();
     // The engine's branch has no launch-only part.
-    t.engine = doc.contains("engine") ? branchFromJson(doc["engine"], source, "\"engine\"", false)
+    t.engine = doc.contains("engine") ? branchFromJson(doc["engine"], source, "\"engine\"", faults, false)
                                       : std::make_shared<Table>();
-    t.twitter = doc.contains("twitter") ? branchFromJson(doc["twitter"], source, "\"twitter\"", false)
+    t.twitter = doc.contains("twitter") ? branchFromJson(doc["twitter"], source, "\"twitter\"", faults, false)
                                         : std::make_shared<Table>();
+    if (!faults.empty()) throw DataError(faults);
     return t;
 }
 
